In `UpgradeUIItem`, `ShowLook` spells out the same walk over a list of look parts four times: three loops that switch parts off, and a local lambda that switches them on. The check that skips dots which are already gone is also written twice, once in `ShowLook` and once in `ClearDots`. Please state each of these two rules in a single place, so that a later change to either cannot miss a copy. Behaviour must stay as it is: a part shared by several looks still ends up on when the chosen look shows it, and destroyed dots are still skipped.

`ShowLook` does two jobs with lists. First it switches off the parts in `normalObjects`, `selectedObjects` and `lockObjects`, with one hand-written loop per list. Then it switches on the parts of the requested look through a local lambda called `show`. That lambda is the same loop again, with `true` in place of `false`. So there are four copies of one walk, and the only real differences are which list is walked and which value is passed to `levelscreens::SetActive`.

The second repetition concerns the dots. `ShowLook` walks `dots_`, resolves each handle with `Get()`, and calls `SetSelected` on the dots that still exist. `ClearDots` has the same walk and the same check, and differs only in calling `Owner()->Destroy()`. The rule that a handle whose dot is gone gets skipped is explained in a comment above `ClearDots`, but `ShowLook` depends on it just as much, and a reader there gets no such explanation.

I want two small functions local to this source file, in an unnamed namespace. `SetPartsActive` takes a list of parts and the active flag. `ForEachLiveDot` takes the list of dots and an action, and calls the action with a reference to each dot that still exists. The comment about skipped handles belongs on the second function, because that is where the check will live, and the comment above `ClearDots` then only needs to say that the dots' objects are destroyed along with the list. Neither function needs private state beyond the lists passed to it, so the class declaration can stay as it is.

The tempting further step is to reduce `ShowLook` to three calls that pass `normal`, `selected` and `locked` directly as the flag. That would be wrong, and the existing comment says why: a part may serve several looks, and what the look shows wins. Take `normalObjects` holding A and S, `selectedObjects` holding B and S, and an empty `lockObjects`. For the normal look, the three direct calls would switch A and S on and then switch B and S off, which leaves S hidden. The order of all lists off first and the chosen list on afterwards therefore has to stay.

With the same lists, `ShowLook(true, false, false)` today switches off A, S, B and S, and then switches on A and S. The row ends with A and S on and B off. Under the new lines, the three `SetPartsActive` calls with `false` make the same four switches in the same order, and the call for `normalObjects` with `true` makes the same two. The sequence matters as well as the final state, since switching an object off and on again can run the hooks of its components.

For the dots, suppose `dots_` holds three handles and the object behind the second has already been freed. Today `ShowLook(false, true, false)` calls `SetSelected(true)` on the first and third dots, and `ClearDots` calls `Destroy` on the owners of those same two before emptying the list. `ForEachLiveDot` visits the same two in the same order. `GameObject::Destroy` is deferred to the end of the frame, so the walk in `ClearDots` does not free objects while it is still running, and `dots_.clear()` still comes only after the walk.

I make the action a template parameter instead of a `std::function`, because both callers pass a short lambda that is used at once and never stored. I also keep the two functions apart instead of writing one generic list walk. `levelscreens::SetActive` accepts a handle directly and is null-safe, so parts need no check here, whereas a dot has to be resolved before one of its methods can be called. Merging the two would hide that difference.

`UpgradeView` calls `SetNormalObject`, `SetSelectionObject` and `SetLockObject`, and none of their signatures or results change, so no caller has to be adapted. Two cases are worth pinning down in a test. One is a part listed under both the normal and the selected look, which must be active after switching to either. The other is a row with one destroyed dot, where a change of look must still reach the remaining dots and `ClearDots` must leave `Dots()` empty.

@@ -23,6 +23,22 @@
 #include "screens/LevelScreenParts.h"
 
 namespace bellhop {
+
+namespace {
+
+void SetPartsActive(const std::vector<Handle<GameObject>>& parts, bool active) {
+    for (const Handle<GameObject>& part : parts) levelscreens::SetActive(part, active);
+}
+
+// Calls `action` with each dot that still exists; a handle whose dot is already gone is skipped.
+template <typename Action>
+void ForEachLiveDot(const std::vector<Handle<UpgradeDotItem>>& dots, Action action) {
+    for (const Handle<UpgradeDotItem>& dot : dots) {
+        if (UpgradeDotItem* live = dot.Get()) action(*live);
+    }
+}
+
+}  // namespace
 
 void UpgradeUIItem::DeclareFields(Fields<UpgradeUIItem>& fields) {
     fields.Base<Component>()
@@ -117,21 +133,16 @@
 }
 
 void UpgradeUIItem::ShowLook(bool normal, bool selected, bool locked) {
-    for (const Handle<GameObject>& part : normalObjects) levelscreens::SetActive(part, false);
-    for (const Handle<GameObject>& part : selectedObjects) levelscreens::SetActive(part, false);
-    for (const Handle<GameObject>& part : lockObjects) levelscreens::SetActive(part, false);
+    SetPartsActive(normalObjects, false);
+    SetPartsActive(selectedObjects, false);
+    SetPartsActive(lockObjects, false);
     // A part may serve several looks; what the look shows wins.
-    auto show = [](const std::vector<Handle<GameObject>>& parts) {
-        for (const Handle<GameObject>& part : parts) levelscreens::SetActive(part, true);
-    };
-    if (normal) show(normalObjects);
-    if (selected) show(selectedObjects);
-    if (locked) show(lockObjects);
+    if (normal) SetPartsActive(normalObjects, true);
+    if (selected) SetPartsActive(selectedObjects, true);
+    if (locked) SetPartsActive(lockObjects, true);
     // Dots are separate objects outside the three part lists, so they are told of the selection
     // one by one.
-    for (const Handle<UpgradeDotItem>& dot : dots_) {
-        if (UpgradeDotItem* live = dot.Get()) live->SetSelected(selected);
-    }
+    ForEachLiveDot(dots_, [selected](UpgradeDotItem& dot) { dot.SetSelected(selected); });
     ShowRecommendation();
 }
 
@@ -151,12 +162,9 @@
     ShowLook(false, false, true);
 }
 
-// The dots' objects are destroyed along with the list; a handle whose dot is already gone is
-// skipped.
+// The dots' objects are destroyed along with the list.
 void UpgradeUIItem::ClearDots() {
-    for (const Handle<UpgradeDotItem>& dot : dots_) {
-        if (UpgradeDotItem* live = dot.Get()) live->Owner()->Destroy();
-    }
+    ForEachLiveDot(dots_, [](UpgradeDotItem& dot) { dot.Owner()->Destroy(); });
     dots_.clear();
 }
 
